In RunCalciteSaturation, each engine run of the calcite evaluation spells out its label, its number, its input record and its charge balance by hand, although the label and the number always say the same thing. The outcome is also set to Done before any run has started, so each required run that fails has to set it back to NoSolution. Please state these things once, so that a label cannot drift from its run number and a failed run cannot be reported as Done. Labels, test-mode print names, run settings and outcomes must stay as they are.

RunCalciteSaturation describes its engine runs through the describe lambda, which takes a label and a number k. The label goes into r.label, and k only goes into the test-mode print name "calc" plus the number. The two arguments always agree: "CalcGG_1/5" comes with 1, "CalcGG_2/5" with 2, and so on up to "CalcGG_5/5" with 5. Nothing enforces that agreement, so a changed or copied run can carry the label of one step and the print name of another.

The lines after describe repeat as well. The two runs at tOwn and v.t, the run r2, the equilibrium lambda and r5 each set water.record and charge straight after the call. Only the values differ: the record is o1.own or r0, and the charge is "pH" or balance. These are inputs that every run after the first needs, and a forgotten charge would be silent, because an unset charge in an EngineRun means that the water keeps its own balance.

The third repetition is in the outcome. CalciteResult starts with NoSolution, but the result of CalciteRefusal is assigned straight to result.outcome. For a water with both DIC and calcium that result is Done, so the outcome claims success before any engine run. The three failure checks, for o1, for o in the temperature loop and for o2, then each have to write NoSolution back before they return. A further required run whose check omits that assignment would report Done for a water that did not solve.

I derive the label inside describe from k, as "CalcGG_" plus the number plus "/5", and drop the label parameter. The print name already uses std::to_string(k), so this follows the lambda's own style. The alternative of deriving k from the label would mean parsing text to recover a number that the caller already has.

For the record and the charge I add a second lambda, onRecord, which calls describe and then sets both. I do not fold them into describe, because the first run is different: r1 reads its water from a file, and its charge stays unset, since the chosen balance goes to RunBalancedOnDic as a separate argument. If describe required a record and a charge, r1 would have to pass placeholders, and a placeholder charge would override the water's own balance where the function runs the description unchanged. onRecord takes the record as a SOL pointer, the type that water.record holds, so the calls go on passing o1.own.get() and &r0.

For the outcome I keep the refusal in a local constant and copy it to result.outcome only when it is not Done. The default NoSolution then survives until the function says otherwise, and the three failure checks shrink to a plain return. A small helper that sets NoSolution and returns would also remove the repetition, but the early Done would remain, and that is the actual trap. This does rest on Done being assigned once the last run is over. That assignment has been redundant until now and becomes essential, so I have to check that it stands at the end of the function.

Take the run that dissolves or precipitates calcite. Today it is called as equilibrium("CalcGG_3/5", 3, "CaCO3") and yields the label "CalcGG_3/5" and, in test mode, the print name "calc3". With the new lines the call is equilibrium(3, "CaCO3"), and the label is built from 3, which gives the same "CalcGG_3/5" and "calc3". Both runs in the temperature loop keep the number 2, so they still share "CalcGG_2/5" and "calc2" with r2, as they do now.

For the outcome, take a water that passes the refusal check but whose run at the evaluation temperature fails. Today result.outcome goes from NoSolution to Done at the refusal check and back to NoSolution in the o2 check. With the new lines it is NoSolution throughout and is returned as such. A water without calcium gets MissingCa from CalciteRefusal in both versions, and the function returns before any engine run.

The runs keep their order and their remaining settings: the temperature in the loop and in r2, the precipitation switch and the targets in equilibrium and r5. The lambda parameter for the charge is called balanceOn, so that it hides neither the function's charge argument nor the later constant balance. The signature of RunCalciteSaturation is untouched, and its callers pass the same arguments as before.

The existing tests already cover the refusals for missing calcium and missing DIC, NoSolution for a missing file, and Done for solved waters in normal and test mode, and they should pass unchanged. A useful addition would be a water that passes the refusal check and then fails in the first or second run, expecting NoSolution, because that path now depends on the default outcome. In test mode, a check that print files for calc1 to calc5 appear would pin the numbering.

@@ -81,9 +81,12 @@
     {
         LoadChemLists();
         const SOL water(file);
-        result.outcome = CalciteRefusal(water);
-        if (result.outcome != CalciteOutcome::Done)
+        // The outcome stays NoSolution until the runs that the evaluation needs have solved.
+        const CalciteOutcome refusal = CalciteRefusal(water);
+        if (refusal != CalciteOutcome::Done) {
+            result.outcome = refusal;
             return result;
+        }
         v.pH0 = water.Const("pH");
         v.tIn = water.Const("temp");
         const double t = water.Const("#temp");
@@ -100,9 +103,9 @@
     std::unique_ptr<PHRESOL> engine = NewEngine();
     // Every record of the runs holds a Calcite phase entry: the composer adds the name for each
     // run when the lists lack it, and the result records are made while it is there.
-    auto describe = [&](const char* label, int k) {
+    auto describe = [&](int k) {
         EngineRun r;
-        r.label = label;
+        r.label = "CalcGG_" + std::to_string(k) + "/5";
         r.extraPhases = {"Calcite"};
         r.siOutput = true;
         r.equiPhases = false;
@@ -111,15 +114,21 @@
         return r;
     };
 
+    // Every run after the first starts from the record of an earlier one, with a balance of its own.
+    auto onRecord = [&](int k, SOL* record, const std::string& balanceOn) {
+        EngineRun r = describe(k);
+        r.water.record = record;
+        r.charge = balanceOn;
+        return r;
+    };
+
     // 1: the water at its own temperature; without a chosen balance it balances on C(4) where the
     // carbonate can carry the charge error.
-    EngineRun r1 = describe("CalcGG_1/5", 1);
+    EngineRun r1 = describe(1);
     r1.water.file = file;
     RunOutcome o1 = RunBalancedOnDic(*engine, r1, charge, v.dicBalance);
-    if (!o1.Ok()) {
-        result.outcome = CalciteOutcome::NoSolution;
+    if (!o1.Ok())
         return result;
-    }
 
     // A water whose balance on DIC was declined is evaluated as analysed: no run balances its
     // charge, so its charge error is carried through (the reaction runs keep it as they keep every
@@ -132,15 +141,11 @@
         // the pH of the water balanced on pH.
         double pHAt[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            EngineRun r = describe("CalcGG_2/5", 2);
-            r.water.record = o1.own.get();
-            r.charge = "pH";
+            EngineRun r = onRecord(2, o1.own.get(), "pH");
             r.temperature = k == 0 ? tOwn : v.t;
             RunOutcome o = RunEngine(*engine, r);
-            if (!o.Ok()) {
-                result.outcome = CalciteOutcome::NoSolution;
+            if (!o.Ok())
                 return result;
-            }
             pHAt[k] = o.own->Const("pH");
         }
         o1.own->SetConst("pH", pHOwn + pHAt[1] - pHAt[0]);
@@ -148,37 +153,31 @@
 
     // 2: the water at the evaluation temperature. Every later run starts from it, so a failure
     // here is the failure of the whole evaluation.
-    EngineRun r2 = describe("CalcGG_2/5", 2);
-    r2.water.record = o1.own.get();
-    r2.charge = balance;
+    EngineRun r2 = onRecord(2, o1.own.get(), balance);
     r2.temperature = v.t;
     RunOutcome o2 = RunEngine(*engine, r2);
-    if (!o2.Ok()) {
-        result.outcome = CalciteOutcome::NoSolution;
+    if (!o2.Ok())
         return result;
-    }
     SOL& r0 = *o2.own;
     TakeWaterAtT(r0, v);
     const double ca0 = r0.Elem("Ca", UNIT_MMOLL);
 
     // 3 and 4: calcite equilibrium reached by dissolving or precipitating calcite, and by taking
     // up or giving off CO2; none of the other minerals may precipitate.
-    auto equilibrium = [&](const char* label, int k, const char* partner) {
-        EngineRun r = describe(label, k);
-        r.water.record = &r0;
-        r.charge = balance;
+    auto equilibrium = [&](int k, const char* partner) {
+        EngineRun r = onRecord(k, &r0, balance);
         r.equiPhases = true;
         r.precipitation = false;
         r.fixCalcite = Target{0.0, partner};
         return RunEngine(*engine, r);
     };
-    RunOutcome o3 = equilibrium("CalcGG_3/5", 3, "CaCO3");
+    RunOutcome o3 = equilibrium(3, "CaCO3");
     v.saturationSolved = CalciteSaturated(o3);
     if (v.saturationSolved) {
         v.pHC = o3.own->Const("pH");
         v.dCa = o3.own->Elem("Ca", UNIT_MMOLL) - ca0;
     }
-    RunOutcome o4 = equilibrium("CalcGG_4/5", 4, "CO2(g)");
+    RunOutcome o4 = equilibrium(4, "CO2(g)");
     v.co2ExchangeSolved = CalciteSaturated(o4);
     if (v.co2ExchangeSolved) {
         v.pHA = o4.own->Const("pH");
@@ -186,9 +185,7 @@
     }
 
     // 5: the pH at which the water, its calcium and carbonate unaltered, is saturated with calcite.
-    EngineRun r5 = describe("CalcGG_5/5", 5);
-    r5.water.record = &r0;
-    r5.charge = balance;
+    EngineRun r5 = onRecord(5, &r0, balance);
     r5.precipitation = false;
     r5.phByPhase = Target{0.0, "Calcite"};
     RunOutcome o5 = RunEngine(*engine, r5);
